The terminal tests compare the picker only with its bar on the first entry. Choosing a table may move the bar, but no screen is compared while it stands on a lower entry, and the cursor-up key is not tried at all. A terminal type that draws the moved bar wrongly, or leaves the old row highlighted, would therefore pass. Please check, in every terminal case including the one with its own terminfo entry, that cursor down and cursor up move the bar through a short list and that the whole screen is right after each key.

The existing test prepares the terminal, launches the program and compares the picker with `picker_screen(c.scheme, names, 0, 0)`, which puts the bar on entry 0. It then goes on to the reports through a loop over its tables. The helper that chooses a table moves the bar down from the first entry, so the down key probably gets some use there. That only shows the key arriving, though, because no picker screen with the bar on a lower entry is compared.

This matters most on the terminals these cases exist for. Moving the bar is a partial redraw: one row loses its highlight and another gains it. The program has to express that in eight colours with bold, in exactly sixteen colours or in monochrome, depending on the case. A first full paint can be right while the update after a key is wrong, for example when the old row keeps the bar's attribute. Comparing whole screens after each key catches this, because the `shown` helper waits for the complete expected screen in the look of the case.

I want a separate parameterised test rather than more steps in the existing one. The existing test is about the picker and the reports, and a failure in the bar's movement should carry its own name. Since the suite is instantiated over `TerminalCase` values, a second `TEST_P` on the same fixture runs in each case without any change to the list of cases.

The obstacle is the setup. Compiling the terminfo entry with `tic`, calling `set_terminal` and calling `launch` all sit in the body of the existing test, so a second test would have to copy them. I move them into a fixture method, `launch_in_case_terminal`, which both tests call. An `ASSERT_EQ` inside a void helper would only leave the helper, not the test, so the method returns an `AssertionResult` as `shown` does, and each caller wraps it in `ASSERT_TRUE`. A failing `tic` still ends the test before the launch, and the message still carries the exit code and the error output.

The folder for the compiled entry needs care. Today it is a local `TempDir` that lives until the end of the test body. If it became a local of the new method, it would be removed on return, possibly before the program has read its terminal description. I therefore make it a member of the fixture, named `entries_`, which lives longer than the body. The base fixture already has a private `terminfo_`, so a different name avoids hiding it.

For the new test, three small tables are enough: the bar can then stand on the first, a middle and the last entry, and the list is far too short to scroll. The expected names still come from `dbf_names(dir())`, because the picker follows the directory's order and not the order in which the test writes the files. The steps are down, down, up, up, with the bar expected on entries 1, 2, 1 and 0. I do not press a key beyond either end, since what the picker does there is a separate question from how a terminal draws it.

Take the `EightColours` case, which runs `xterm` with `kEightColorScheme`. At present its picker comparison after the launch expects entry 0. With the new test, the first down key must give `picker_screen(c.scheme, names, 0, 1)`, so a highlight left behind on entry 0 fails at that step with "bar on entry 1". In the `SixteenColours` case, `c.source` is set, so the entry is compiled into `entries_` and that path is passed to `set_terminal`. In the other cases the path stays the empty string, as it is now.

Each step uses `ASSERT_TRUE`, because once the bar is in the wrong place the later positions say nothing useful. The test then leaves with Escape and expects exit code 0, the same code that the existing test expects at its end. The opening comment should also mention the cursor keys, since it describes what is run on these terminals.

@@ -1,7 +1,8 @@
 // The whole program on other terminals: eight colours with bold for the intensity
 // (TERM=xterm and TERM=screen), exactly sixteen colours (an entry of the test's own,
 // compiled with tic), where every PC colour is shown as it is, and a locale that is not
-// UTF-8, where the frames come from the terminal's line-drawing set.
+// UTF-8, where the frames come from the terminal's line-drawing set. On each of them the
+// picker, its bar moved with the cursor keys, and the reports are compared cell by cell.
 #include <gtest/gtest.h>
 
 #include "e2e/program_run.h"
@@ -33,6 +34,27 @@
     const bool utf8 = std::string(c.lang).find("UTF-8") != std::string::npos;
     return wait_for_screen(pty(), utf8 ? screen : without_utf8(screen), c.scheme.look);
   }
+
+  // Launches the program in the case's terminal and locale, once the case's own terminfo
+  // entry, if any, is compiled.
+  ::testing::AssertionResult launch_in_case_terminal() {
+    const TerminalCase& c = GetParam();
+    if (c.source != nullptr) {
+      const std::string source = entries_.file("entry.src");
+      const std::string entry = c.source;
+      test::write_bytes(source, {entry.begin(), entry.end()});
+      const PlainRun tic =
+          run_without_terminal({system_program("tic"), "-o", entries_.path(), source});
+      if (tic.code != 0)
+        return ::testing::AssertionFailure() << "tic exits with " << tic.code << ": " << tic.err;
+    }
+    set_terminal(c.term, c.lang, c.source != nullptr ? entries_.path() : "");
+    launch(c.scheme);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  test::TempDir entries_;  // the compiled terminfo entry; the program may read it late
 };
 
 TEST_P(ProgramTerminals, ShowThePickerAndEveryKindOfReport) {
@@ -44,17 +66,7 @@
                 {{"NAME", 'C', 20}, {"AMOUNT", 'N', 9, 2}, {"OK", 'L', 1}, {"DAY", 'D', 8}}, 4),
       add_table("MANY.DBF", many, 2),
   };
-  test::TempDir terminfo;
-  if (c.source != nullptr) {
-    const std::string source = terminfo.file("entry.src");
-    const std::string entry = c.source;
-    test::write_bytes(source, {entry.begin(), entry.end()});
-    const PlainRun tic =
-        run_without_terminal({system_program("tic"), "-o", terminfo.path(), source});
-    ASSERT_EQ(tic.code, 0) << tic.err;
-  }
-  set_terminal(c.term, c.lang, c.source != nullptr ? terminfo.path() : "");
-  launch(c.scheme);
+  ASSERT_TRUE(launch_in_case_terminal());
   const std::vector<std::string> names = dbf_names(dir());
   ASSERT_TRUE(shown(picker_screen(c.scheme, names, 0, 0)));
   for (const ShownTable& table : tables) {
@@ -62,6 +74,25 @@
     EXPECT_TRUE(shown(structure_screen(c.scheme, table, 1))) << table.fname;
     pty().send("y");
     ASSERT_TRUE(shown(picker_screen(c.scheme, names, 0, 0)));
+  }
+  pty().key(Key::kEscape);
+  expect_exit(0);
+}
+
+TEST_P(ProgramTerminals, MoveTheBarWithTheCursorKeys) {
+  const TerminalCase& c = GetParam();
+  for (const char* name : {"ONE.DBF", "TWO.DBF", "THREE.DBF"}) {
+    add_table(name, {{"NAME", 'C', 20}}, 1);
+  }
+  ASSERT_TRUE(launch_in_case_terminal());
+  const std::vector<std::string> names = dbf_names(dir());
+  ASSERT_TRUE(shown(picker_screen(c.scheme, names, 0, 0)));
+  // Each key with the entry the bar stands on after it.
+  const std::pair<Key, int> steps[] = {
+      {Key::kDown, 1}, {Key::kDown, 2}, {Key::kUp, 1}, {Key::kUp, 0}};
+  for (const auto& [key, bar] : steps) {
+    pty().key(key);
+    ASSERT_TRUE(shown(picker_screen(c.scheme, names, 0, bar))) << "bar on entry " << bar;
   }
   pty().key(Key::kEscape);
   expect_exit(0);
